When `ParseRemovalList` refuses an entry of a removal list, the reason it gives is too coarse to act on. An empty name, an overlong name and a control byte all read "bad name". A file listed twice reads the same as a folder placed before its own subfolder. A blank line and a missing space are both "bad line".

Please make the reason say which of these faults was found, so that someone holding a refused list knows what to correct. Which lists are accepted, which are refused, and what `FormatRemovalList` writes must stay as they are.

`ParseRemovalList` reports a refusal through `why`, and for an entry the text comes from one of four checks. Three of them fold several conditions into one message. "bad line" covers a text shorter than two bytes, a first byte other than f or d, and a second byte that is not a space. "bad name" covers everything `NameIsWritable` rejects, and "names out of order or twice" says by its own wording that it does not know which of the two happened.

The cause is that the helpers answer only yes or no. `NameIsWritable` tests for emptiness, for a size above `kMaxFileNameText` and for control bytes, then returns a single bool, so the caller cannot tell which test failed. `Before` has the same limit: when it is false for the last entry and the new one, the two may be equal, or they may break the order in any of several ways. The information exists at the moment of the check and is then thrown away.

This matters because the reason is what a person has to work from. Both the client's download code and the pack tools pass a `why` when they read a list, probably to show it. A list may hold many names, and "names out of order or twice" sends the reader looking for two different mistakes at once.

I want each check to return its reason directly: a `const char*` that is `nullptr` when all is well. `NameIsWritable` becomes `NameFault`, and two new helpers, `OpeningFault` and `OrderFault`, cover the start of a line and the order of two entries. The parser passes whatever they return to `Fail`. `FormatRemovalList` needs only to know whether there is a fault, so it compares the result of `NameFault` with `nullptr` and still returns an empty string. Writer and reader therefore go on sharing one rule for names.

A line number in the message would be tempting, but `why` is a pointer to constant text, and `Fail` merely stores the pointer it is given. A composed message would need storage that outlives the call, and nothing in this interface owns any. String literals have static lifetime, so separate literals fit the existing contract without touching the signature.

`OrderFault` must not become a second definition of the order. It asks `Before` first and returns `nullptr` if that is true; only after a refusal does it look for the wording. If the kinds differ at that point, the new entry must be a file after a folder, because files come first. Equal names of the same kind are a repeat. For folders of unequal depth, the earlier one is the shallower, since deeper folders go first. What remains is plain name order within files, or within folders of one depth.

Take the entries "f b.txt" and then "f a.txt" after the magic line. Today the reason is "names out of order or twice"; with the new helper it is "names out of order: files". With "d a" followed by "d a\b", today's text is the same again, while the new one is "names out of order: folder after a shallower one". An entry "f " with its newline straight after the space gives "bad name" today and "bad name: empty" afterwards.

Two edge cases deserve care. A text that ends after a lone "f" is "bad line" today, but it is really cut short, so I give it the existing "line without its end"; `OpeningFault` has to test the size before it reads the second byte. It may read the first byte freely, because the loop runs only while the text is not empty. The other case is a repeat that is not adjacent: for a, b, a the third entry is compared with b alone, so it is reported as files out of order. That is true of the line, and finding the earlier a would mean searching all entries for the sake of a message.

The conditions for refusal are the same ones, merely split up, so the set of accepted lists does not move. Tests should pin one input per reason and compare the text, including the lone "f", a folder repeated, and a file and a folder sharing a name, which must still be accepted. They should also keep a name of exactly `kMaxFileNameText` bytes valid and one byte more refused as too long. Any existing code that compares the old wording still has to be checked for, because those texts do change.

@@ -11,12 +11,15 @@
 
 // The list has no escapes, so a newline (0x0A) inside a name would end its line early; the control
 // range covers it. The unsigned cast lets bytes from 0x80 up pass.
-bool NameIsWritable(const std::string& name) {
-  if (name.empty() || name.size() > kMaxFileNameText) return false;
-  return std::none_of(name.begin(), name.end(), [](char c) {
+// Returns what keeps the name out of a list, or nullptr when a list can carry it.
+const char* NameFault(const std::string& name) {
+  if (name.empty()) return "bad name: empty";
+  if (name.size() > kMaxFileNameText) return "bad name: too long";
+  for (char c : name) {
     unsigned char u = static_cast<unsigned char>(c);
-    return u < 0x20 || u == 0x7F;
-  });
+    if (u < 0x20 || u == 0x7F) return "bad name: control byte";
+  }
+  return nullptr;
 }
 
 // Counts "\" only: "a\b\c" has depth 2, and a "/" adds nothing.
@@ -27,6 +30,28 @@
   if (a.folder != b.folder) return !a.folder;
   if (a.folder && Depth(a.name) != Depth(b.name)) return Depth(a.name) > Depth(b.name);
   return a.name < b.name;
+}
+
+// What is wrong with the kind and the space that open a line, or nullptr. The text must not be
+// empty; one that stops after its kind was cut short.
+const char* OpeningFault(std::string_view text) {
+  if (text[0] == '\n') return "bad line: empty";
+  if (text[0] != 'f' && text[0] != 'd') return "bad line: neither f nor d at its start";
+  if (text.size() < 2) return "line without its end";
+  if (text[1] != ' ') return "bad line: no space after f or d";
+  return nullptr;
+}
+
+// Why next may not follow last, or nullptr when it may. Before alone decides that; the rest only
+// finds the words for a refusal.
+const char* OrderFault(const Removal& last, const Removal& next) {
+  if (Before(last, next)) return nullptr;
+  if (last.folder != next.folder) return "names out of order: file after a folder";
+  if (last.name == next.name) return next.folder ? "folder listed twice" : "file listed twice";
+  if (next.folder && Depth(last.name) != Depth(next.name)) {
+    return "names out of order: folder after a shallower one";
+  }
+  return next.folder ? "names out of order: folders of one depth" : "names out of order: files";
 }
 
 bool Fail(const char** why, const char* text) {
@@ -43,7 +68,7 @@
   std::string out(kRemovalMagic);
   for (size_t i = 0; i < removals.size(); ++i) {
     const Removal& r = removals[i];
-    if (!NameIsWritable(r.name)) return {};
+    if (NameFault(r.name) != nullptr) return {};
     // Equal entries are neighbours after the sort, so one look back finds them. A file and a
     // folder may share a name.
     if (i > 0 && removals[i - 1].folder == r.folder && removals[i - 1].name == r.name) return {};
@@ -64,17 +89,19 @@
   text.remove_prefix(kRemovalMagic.size());
   while (!text.empty()) {
     Removal r;
-    if (text.size() < 2 || (text[0] != 'f' && text[0] != 'd') || text[1] != ' ') return Fail(why, "bad line");
+    if (const char* fault = OpeningFault(text)) return Fail(why, fault);
     r.folder = text[0] == 'd';
     text.remove_prefix(2);
     size_t end = text.find('\n');
     if (end == std::string_view::npos) return Fail(why, "line without its end");
     r.name.assign(text.substr(0, end));
     text.remove_prefix(end + 1);
-    if (!NameIsWritable(r.name)) return Fail(why, "bad name");
+    if (const char* fault = NameFault(r.name)) return Fail(why, fault);
     // Before is false for equal entries, so comparing with the last one alone refuses both
-    // disorder and repeats.
-    if (!removals.empty() && !Before(removals.back(), r)) return Fail(why, "names out of order or twice");
+    // disorder and repeats. A repeat further back is reported as disorder.
+    if (!removals.empty()) {
+      if (const char* fault = OrderFault(removals.back(), r)) return Fail(why, fault);
+    }
     removals.push_back(std::move(r));
   }
   return true;
